Several line series tests check only one end of the segments they look at, so a line with a gap or a misplaced start can still pass. This affects the line entering at the left edge (straight and with stairs), the line ending past the right edge, the line whose first visible point follows a null or real point, and plain and inverted stairs. These tests should fail when consecutive segments do not join up. The stairs cases should cover more than one step and accept no extra strokes. A line whose points have different colours should also be shown to stay connected, with and without markers.

The line tests compare recorded LineTo calls with pixels computed from the series. Each record has two ends: P1 is where the stroke starts and P2 is where it stops. A line is drawn correctly only when both are right, because a correct P2 says nothing about where the stroke came from. Several of these tests look at P2 for the later segments and never at P1, so they confirm that the line reaches a point but not that it is connected.

The stairs test shows this most clearly. For the plain variant it requires two records, checks both ends of the first, and then checks only that the second one ends at b. The corner between the run and the rise is the whole purpose of stairs, yet only the run's end is compared with it. The inverted variant has the same hole at its own corner.

Take example pixels, with a at (100, 200) and b at (220, 80). Correct plain stairs give (100, 200) to (220, 200), then (220, 200) to (220, 80). Suppose the second stroke started at (240, 190) instead, which would be a slanted line detached from the first. The present checks see two records, the right start, the right corner and the right final end, so they pass. With both ends compared, the second record's start (240, 190) differs from the expected (220, 200) and the test fails there.

The test for the right edge is weaker still. It requires two records and then compares only the end of the second with the pixel of point 2. The first segment could run anywhere, and the second could start anywhere, without a failure. The comment above the check says that the segments 10→40 and 40→60 are left, but no assertion confirms that description. Comparing both records against points 0, 1 and 2 makes the check say what the comment says.

The test for the left edge checks the entering segment fully, but checks only the end of the segment to point 2. Its stairs half has a looser count as well: it accepts any number of records from two upwards and examines only the first. With one point before the visible range and two inside it, stairs should give a run and a rise for each of two steps, so four strokes. An extra stray stroke, or a missing last step, passes today.

I want one way to state an expected line, because writing out P1 and P2 by hand for every record is how ends get forgotten. A small struct with the start and end of a segment, and a function that compares a list of them with the LineTo records, covers the need. The function asserts that the counts match before it touches any element, then compares both ends of each pair in paint order. The exact count comes with it, so an extra stroke fails too.

A tempting alternative is a check that each P1 equals the preceding P2. That would catch gaps, but a line shifted as a whole or turning at the wrong corner would still satisfy it unless the points were checked separately. It would also be wrong for a line broken at a null point, where the gap is intended. Listing the expected segments states the full path, and the joins follow from it because neighbouring entries share a point.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason no caller indexes the records after the call, so a wrong count cannot lead to reading past the end of the vector. A failure inside a shared function also reports the function's own line, so I pass a short description and put it in a SCOPED_TRACE, together with the segment's index in each message. The reader can then tell the plain stairs from the inverted ones.

The test with a null point before the visible range needs a different treatment. It loops over markers on and off and compares only the X of the first start, because the expected start differs between the null and the real point. I keep those checks and add the start of the last segment, which must be point 1 in all four combinations. When the point before the range is real, the entering segment must also end at point 1. In the null case there is a single record, so its start is now pinned in Y as well as X.

I do not compare the entering height in that loop. The edge height with hidden markers is already stated exactly by the test for the left edge. With visible markers the margins may change the scale, and the rounding of the interpolated height is then something I would have to check before relying on it. The useful property here is whether the strokes meet at the first visible point, and that needs no interpolation.

For the stairs test I add a third point at (90, 40). With two points there is only one step, so nothing shows that a second step starts from point b rather than from the corner before it. The third point also lies lower than the second, so the vertical stroke goes down once as well as up. The expected list becomes four segments for plain stairs and four for inverted ones. The first two are the strokes that the present checks describe, so nothing that was verified before is lost.

One more case belongs with this. TCustomSeries selects its pen once per run of points of one colour for plain connected lines, and goes point by point for the rest. A change of pen in the middle of a line is therefore a likely place for a join to go wrong. I add a test with four points in which points 1 and 3 have a colour of their own, and paint it with markers hidden and then visible. It expects three segments, each running from one point's pixel to the next.

That test makes no claim about which colour a segment takes, because its subject is the geometry of the line. I set the colours with SetPointColor after the points exist, as that method requires. Markers of the default style are recorded as rectangles, so they add no LineTo records and the count of three holds in both passes. The points are added in ascending X, so index order and drawing order agree.

The pixels have to be read after painting, since the layout decides them, so each test still paints into a local vector first and computes its points afterwards. The expected strokes follow from what the existing checks already establish: a segment starts at its first point, and a step has two strokes that meet at the corner. I therefore expect the drawing code to satisfy the stricter checks as it stands. No drawing code changes, and a failure after this would point to a real break in the line.

@@ -30,6 +30,26 @@
 #include <vector>
 
 namespace {
+
+// Where one recorded LineTo is expected to start and to end.
+struct TExpectedSegment {
+    TPoint From;
+    TPoint To;
+};
+
+// Checks that the LineTo records are exactly the expected segments, in paint order. Both ends are
+// compared, so a line that reaches its points but does not start where it should fails too. The
+// description tells the caller's cases apart; callers must not index the records afterwards,
+// because a wrong count ends only this function.
+void ExpectSegments(const char* what, const std::vector<TDrawRecord>& lines, const std::vector<TExpectedSegment>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].P1, expected[i].From) << "start of segment " << i;
+        EXPECT_EQ(lines[i].P2, expected[i].To) << "end of segment " << i;
+    }
+}
 
 TEST_F(SeriesDrawing, ThePointSeriesDrawsABlackDiamondOfHalfSizeTwo)
 {
@@ -175,17 +195,21 @@
     EXPECT_NEAR(edgeValue, 10, 0.5);
     // The points lie on y = x, so the height where segment 0→1 crosses the edge is the edge's own
     // X value, about 10. It is converted through the left axis.
-    EXPECT_EQ(lines[0].P1, (TPoint{left, chart.LeftAxis().YValueToPixel(edgeValue)}));
-    EXPECT_EQ(lines[0].P2, Pixel(series, 1));
-    EXPECT_EQ(lines[1].P2, Pixel(series, 2));
+    const TPoint entry{left, chart.LeftAxis().YValueToPixel(edgeValue)};
+    const TPoint before = Pixel(series, 0);
+    const TPoint first = Pixel(series, 1);
+    const TPoint last = Pixel(series, 2);
+    ExpectSegments("straight line", lines, {{entry, first}, {first, last}});
 
     series.SetStairs(true);
     lines = Only(Paint(), TDrawOp::LineTo);
-    ASSERT_GE(lines.size(), 2u);
     // With stairs the entering piece is horizontal at point 0's height and runs from the left edge
-    // to point 1's X.
-    EXPECT_EQ(lines[0].P1, (TPoint{left, Pixel(series, 0).Y}));
-    EXPECT_EQ(lines[0].P2, (TPoint{Pixel(series, 1).X, Pixel(series, 0).Y}));
+    // to point 1's X. The rise to point 1 and the whole step to point 2 follow without a gap.
+    ExpectSegments("stairs", lines,
+        {{{left, before.Y}, {first.X, before.Y}},
+            {{first.X, before.Y}, first},
+            {first, {last.X, first.Y}},
+            {{last.X, first.Y}, last}});
 }
 
 TEST_F(SeriesDrawing, OnlyTheFirstPointPastTheRightEdgeIsDrawn)
@@ -198,8 +222,10 @@
     // With the axis at 0..50, the point at 60 is the first one past the right edge and ends the
     // visible range at index 2. The point at 80 is dropped, leaving the segments 10→40 and 40→60.
     EXPECT_EQ(series.LastVisible(), 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].P2, Pixel(series, 2));
+    // The second segment starts at the point at 40 and runs on to the point at 60 itself; it is
+    // not cut at the edge.
+    const TPoint inside = Pixel(series, 1);
+    ExpectSegments("line past the right edge", lines, {{Pixel(series, 0), inside}, {inside, Pixel(series, 2)}});
 }
 
 // The visible range ends at the first point at or past the right edge: a point exactly on the edge
@@ -257,7 +283,13 @@
             // from the left edge. As a null point it adds nothing, and the line starts at point 1.
             ASSERT_EQ(lines.size(), nullBefore ? 1u : 2u);
             EXPECT_EQ(lines.front().P1.X, nullBefore ? Pixel(series, 1).X : chart.PlotRect().Left);
+            // The last segment starts at point 1 in every case, and an entering segment ends there,
+            // so the two meet.
+            EXPECT_EQ(lines.back().P1, Pixel(series, 1));
             EXPECT_EQ(lines.back().P2, Pixel(series, 2));
+            if (!nullBefore) {
+                EXPECT_EQ(lines.front().P2, Pixel(series, 1));
+            }
         }
     }
 }
@@ -286,6 +318,30 @@
     EXPECT_EQ(markers.size(), 4u);
     for (const TDrawRecord& m : markers)
         EXPECT_NE(m.Rect.Left, Pixel(series, 2).X - 4);
+}
+
+// Points with colours of their own change the pen along the line. Each segment still runs from one
+// point to the next, with or without markers.
+TEST_F(SeriesDrawing, ALineOfSeveralColoursStaysConnected)
+{
+    for (const bool markers : {false, true}) {
+        chart.DestroyAllSeries();
+        TLineSeries& series = Add<TLineSeries>();
+        series.SetSeriesColor(clBlue);
+        series.Pointer().SetVisible(markers);
+        series.AddPoint(10, 10);
+        series.AddPoint(40, 60);
+        series.AddPoint(70, 30);
+        series.AddPoint(90, 80);
+        // Points 0 and 2 keep the series colour, so no two neighbours share one.
+        series.SetPointColor(1, clRed);
+        series.SetPointColor(3, clGreen);
+        const std::vector<TDrawRecord> lines = Only(Paint(), TDrawOp::LineTo);
+        std::vector<TExpectedSegment> expected;
+        for (int i = 1; i < series.Count(); ++i)
+            expected.push_back({Pixel(series, i - 1), Pixel(series, i)});
+        ExpectSegments(markers ? "with markers" : "without markers", lines, expected);
+    }
 }
 
 TEST_F(SeriesDrawing, TwoPointsAtOneXGiveOneVerticalLine)
@@ -640,22 +696,22 @@
     series.SetStairs(true);
     series.AddPoint(20, 20);
     series.AddPoint(60, 70);
+    // The third point lies lower, so the second step goes down, and it must start at the second
+    // point.
+    series.AddPoint(90, 40);
     std::vector<TDrawRecord> lines = Only(Paint(), TDrawOp::LineTo);
     const TPoint a = Pixel(series, 0);
     const TPoint b = Pixel(series, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].P1, a);
-    // Plain stairs run across at the first point's height to the next X, then rise to the next
+    const TPoint c = Pixel(series, 2);
+    // Plain stairs run across at each point's height to the next X, then go up or down to the next
     // point.
-    EXPECT_EQ(lines[0].P2, (TPoint{b.X, a.Y}));
-    EXPECT_EQ(lines[1].P2, b);
+    ExpectSegments("plain stairs", lines,
+        {{a, {b.X, a.Y}}, {{b.X, a.Y}, b}, {b, {c.X, b.Y}}, {{c.X, b.Y}, c}});
     series.SetInvertedStairs(true);
     lines = Only(Paint(), TDrawOp::LineTo);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].P1, a);
-    // Inverted stairs rise first at the first point's X to the next height, then run across.
-    EXPECT_EQ(lines[0].P2, (TPoint{a.X, b.Y}));
-    EXPECT_EQ(lines[1].P2, b);
-}
-
-}
+    // Inverted stairs first go to the next height at each point's X, then run across.
+    ExpectSegments("inverted stairs", lines,
+        {{a, {a.X, b.Y}}, {{a.X, b.Y}, b}, {b, {b.X, c.Y}}, {{b.X, c.Y}, c}});
+}
+
+}
